The log batch tests check only a few of the values that a decoded row carries. After an encode/decode round trip they compare the row count, one name, one outcome and `upTo`, so a lost screen, end time or log UUID would go unnoticed. The undamaged batch that the refusal cases start from is not itself shown to decode.

Please have the tests compare complete batches after decoding, after a round trip and after reordering. They should also show that a wrong JSON type in any batch or row field is refused, with an error and no rows left.

These tests guard a format that devices upload and the server reads as untrusted bytes. What they compare on the success side is thin. For seq 13, the lines around the `offsetSeconds` check look at the item, the bundle, the start and the offset. The end time, the screen, the window, the hash and the shown duration are not part of that group of checks.

The round trip is weaker still. It compares `again.rows.size()`, the name of the first row, the outcome of the last row and `again.upTo`. If `encode()` left out `screen` and `decode()` let that pass, every one of those four comparisons would still hold. The same is true of a changed `log` UUID, which matters because a sequence number only means something within its own log file.

The refusal side has a related gap. The comment in `refusesBadInput_data` says that `good` covers after 0 to upTo 3, and that each case breaks one thing in a copy of it. That argument only works if the unbroken copy decodes. Were `batch(0, 3)` itself refused for some reason, every case built on it would pass without proving anything about its own damage.

I therefore want one way to say what a whole batch must look like, used wherever a decode succeeds. `expectedRow` gives the `LogRow` that belongs to a sequence number, and `expectedBatch` gives the complete `LogBatch` for a range. Both write the values out directly. Reading them back from the JSON that `row` builds would need a second small decoder in the test, and a mistake in it could hide a mistake in the real one.

For the comparison I considered an equality operator on `LogRow`, but the type has none, and a test-local one would only report that two rows differ. `compareRow` uses one `QCOMPARE` per field instead, so a failure shows the field and both values. `compareBatch` does the same for the groups, the time zone, the log, the range and the row count, and then goes through the rows.

There is one trap in that shape. `QCOMPARE` returns from the function that contains it, so a mismatch inside `compareRow` does not stop the slot that called it. Without a check, `compareBatch` would go on to the next row and report follow-up failures. Asking `QTest::currentTestFailed()` after each row ends the loop at the first bad one, and the slots do the same where they have more to do afterwards.

Take seq 13 as an example. Today the test requires a start of `Start + 130000` and an offset of 3600. With `expectedRow(13)` it also requires an end of `Start + 139000`, the names "Screen 1" and "Window 1", the 64-character hash, and 9000 for `shownMs`. A decoder that filled `endMs` from `start` passes the present checks on this row, but it fails the full comparison with a difference of 9000 ms.

The other two rows of that batch are deliberately unusual. The first has no file, so I check that its path and hash are empty, next to the existing checks on its item and bundle. The last one is an ordinary seq 14 apart from its outcome, so I take `expectedRow(14)`, set the outcome to "missing" and compare everything. That also shows that an unusual outcome does not disturb the other fields.

For the round trip, the expected value is simply the batch that was encoded, so `compareBatch(again, decoded)` is enough. The reordered payload carries the same rows as before, so its result must equal `again` in full. That covers the middle row, where the present lines only look at seq 11 at the front and seq 14 at the end, and it shows that each row keeps its own fields when it moves.

The empty range gains something too. `decoded` is reused there after holding the range 10 to 14, and today only the absence of rows is checked afterwards. Comparing with `expectedBatch(5, 5)` also requires `after` and `upTo` to be 5, so values left over from the earlier decode would show.

`decodesEveryField` then decodes `batch(0, 3)` undamaged and compares all of it. It stands just ahead of the refusal cases because it supplies their premise. If someone later changes a helper so that the base batch is no longer valid, this slot fails and points at the real cause, while the refusals would stay green.

On refusals, `LogBatch` documents that every field is checked for type and range, and that one bad field refuses the whole batch. I would rather derive the type cases from the valid objects than write them by hand. `refusesWrongTypes_data` walks the keys of a good batch and of a good row, and `wrongType` picks the bad value. A field added to `row` or `batch` later gets its case without anyone having to remember it.

The choice of bad value matters. A number becomes the same number as text, so the offset 3600 turns into "3600" and the start of seq 3 turns into "1796817630000". The content is right and only the type is wrong, so a refusal cannot be explained by a range check on the intended value. Strings and arrays become the number 5. I leave out null and absent fields, because a null bundle is legitimate and decodes as -1, and a general rule for those would claim more than the format promises.

The row cases damage the last of three rows, not the first. A decoder that appends rows as it goes has then already accepted two, so requiring `decoded.rows` to be empty tests that no part of a refused batch gets out. With the damage in the first row, the list would be empty in any case. Each case must also return false and give an error text, which are the same three demands that `refusesBadInput` makes. I expect all of this to hold with the decoder as it stands, since it follows from the documented contract, but the type cases for the batch-level fields are the ones to look at first when the suite runs.

@@ -3,8 +3,10 @@
  * groups, a time zone, a log UUID, an after/upTo sequence range and rows. Helpers build a valid
  * batch whose row values follow from each sequence number, and withRow or direct edits then damage
  * one field at a time. decodesTheWireFormat checks the decoded fields, the row helpers, an
- * encode/decode round trip, ordering by seq and an empty range. refusesBadInput feeds each damaged
- * payload and requires a failure, an error message and no rows left behind.
+ * encode/decode round trip, ordering by seq and an empty range. decodesEveryField compares an
+ * undamaged batch field by field. refusesBadInput feeds each damaged payload and requires a
+ * failure, an error message and no rows left behind; refusesWrongTypes requires the same when any
+ * one field has the wrong JSON type.
  */
 #include "fleetlog/logbatch.h"
 
@@ -36,6 +38,25 @@
                        {QStringLiteral("shownMs"), 9000}};
 }
 
+// What row(seq) must decode to, written out rather than read back from its JSON.
+LogRow expectedRow(qint64 seq)
+{
+    LogRow r;
+    r.seq = seq;
+    r.name = QStringLiteral("ad.mp4");
+    r.path = QStringLiteral("/media/ad.mp4");
+    r.startMs = Start + seq * 10000;
+    r.endMs = r.startMs + 9000;
+    r.offsetSeconds = 3600;
+    r.screen = QStringLiteral("Screen 1");
+    r.window = QStringLiteral("Window 1");
+    r.bundle = 7;
+    r.hash = QString(64, QLatin1Char('a'));
+    r.outcome = QStringLiteral("shown");
+    r.shownMs = 9000;
+    return r;
+}
+
 // Rows run from after + 1 through upTo, so batch(10, 14) holds seqs 11 to 14 and batch(5, 5) holds
 // none.
 QJsonObject batch(qint64 after, qint64 upTo)
@@ -52,6 +73,20 @@
                        {QStringLiteral("rows"), rows}};
 }
 
+// What batch(after, upTo) must decode to.
+LogBatch expectedBatch(qint64 after, qint64 upTo)
+{
+    LogBatch b;
+    b.groups = QStringList{QStringLiteral("lobby")};
+    b.timeZone = QStringLiteral("Europe/Berlin");
+    b.log = QUuid(QStringLiteral("0b0e8f5c-6b1f-4a51-9f59-1f2d3c4b5a69"));
+    b.after = after;
+    b.upTo = upTo;
+    for (qint64 seq = after + 1; seq <= upTo; ++seq)
+        b.rows.append(expectedRow(seq));
+    return b;
+}
+
 QByteArray wire(const QJsonObject &object)
 {
     // qCompress puts the uncompressed length in its first four bytes, big-endian, ahead of the
@@ -72,6 +107,48 @@
     rows.replace(index, r);
     object.insert(QStringLiteral("rows"), rows);
     return object;
+}
+
+// A value of a type the field does not take: a number becomes the same number as text, and a
+// string or an array becomes a number.
+QJsonValue wrongType(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', 0);
+    return 5;
+}
+
+// On a mismatch QCOMPARE only leaves the function it stands in; QTest::currentTestFailed() tells
+// the caller.
+void compareRow(const LogRow &actual, const LogRow &expected)
+{
+    QCOMPARE(actual.seq, expected.seq);
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.path, expected.path);
+    QCOMPARE(actual.startMs, expected.startMs);
+    QCOMPARE(actual.endMs, expected.endMs);
+    QCOMPARE(actual.offsetSeconds, expected.offsetSeconds);
+    QCOMPARE(actual.screen, expected.screen);
+    QCOMPARE(actual.window, expected.window);
+    QCOMPARE(actual.bundle, expected.bundle);
+    QCOMPARE(actual.hash, expected.hash);
+    QCOMPARE(actual.outcome, expected.outcome);
+    QCOMPARE(actual.shownMs, expected.shownMs);
+}
+
+void compareBatch(const LogBatch &actual, const LogBatch &expected)
+{
+    QCOMPARE(actual.groups, expected.groups);
+    QCOMPARE(actual.timeZone, expected.timeZone);
+    QCOMPARE(actual.log, expected.log);
+    QCOMPARE(actual.after, expected.after);
+    QCOMPARE(actual.upTo, expected.upTo);
+    QCOMPARE(actual.rows.size(), expected.rows.size());
+    for (int i = 0; i < expected.rows.size(); ++i) {
+        compareRow(actual.rows.at(i), expected.rows.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -119,6 +196,16 @@
         QCOMPARE(decoded.rows.at(1).bundle, 7);
         QCOMPARE(decoded.rows.at(1).startMs, Start + 130000);
         QCOMPARE(decoded.rows.at(1).offsetSeconds, 3600);
+        // The label has neither file nor hash; seq 13 is untouched and seq 14 differs in its
+        // outcome alone.
+        QVERIFY(decoded.rows.at(0).path.isEmpty());
+        QVERIFY(decoded.rows.at(0).hash.isEmpty());
+        compareRow(decoded.rows.at(1), expectedRow(13));
+        LogRow expectedMissing = expectedRow(14);
+        expectedMissing.outcome = QStringLiteral("missing");
+        compareRow(decoded.rows.at(2), expectedMissing);
+        if (QTest::currentTestFailed())
+            return;
         // shown() holds for the shown outcome and fails for missing.
         QVERIFY(decoded.rows.at(1).shown());
         QVERIFY(!decoded.rows.at(2).shown());
@@ -132,6 +219,9 @@
         QCOMPARE(again.rows.at(0).name, QStringLiteral("数字时钟"));
         QCOMPARE(again.rows.at(2).outcome, QStringLiteral("missing"));
         QCOMPARE(again.upTo, 14);
+        compareBatch(again, decoded);
+        if (QTest::currentTestFailed())
+            return;
 
         // Rows out of order are taken in order.
         const QJsonValue first = rows.at(0);
@@ -143,10 +233,25 @@
         QVERIFY2(decoded.decode(wire(object), &error), qPrintable(error));
         QCOMPARE(decoded.rows.at(0).seq, 11);
         QCOMPARE(decoded.rows.at(2).seq, 14);
+        // Each row keeps its own fields when it moves, so the batch equals the one in order.
+        compareBatch(decoded, again);
+        if (QTest::currentTestFailed())
+            return;
 
         // An empty range covers nothing and is a valid (if useless) batch.
         QVERIFY2(decoded.decode(wire(batch(5, 5)), &error), qPrintable(error));
+        compareBatch(decoded, expectedBatch(5, 5));
         QVERIFY(decoded.rows.isEmpty());
+    }
+
+    // The refusals below damage copies of batch(0, 3), which proves something only if the
+    // undamaged batch is accepted.
+    void decodesEveryField()
+    {
+        LogBatch decoded;
+        QString error;
+        QVERIFY2(decoded.decode(wire(batch(0, 3)), &error), qPrintable(error));
+        compareBatch(decoded, expectedBatch(0, 3));
     }
 
     void refusesBadInput_data()
@@ -235,6 +340,36 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(decoded.rows.isEmpty());
     }
+
+    // The cases come from the keys of a valid batch and a valid row, so a field added to either
+    // helper is covered too.
+    void refusesWrongTypes_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        const QJsonObject good = batch(0, 3);
+        for (auto it = good.constBegin(); it != good.constEnd(); ++it) {
+            QJsonObject o = good;
+            o.insert(it.key(), wrongType(it.value()));
+            QTest::addRow("batch %s", qPrintable(it.key())) << o;
+        }
+        // The last row is the damaged one, so two good rows come before it and must not be left
+        // behind.
+        const QJsonObject last = row(3);
+        for (auto it = last.constBegin(); it != last.constEnd(); ++it) {
+            QTest::addRow("row %s", qPrintable(it.key()))
+                << withRow(good, 2, it.key(), wrongType(it.value()));
+        }
+    }
+
+    void refusesWrongTypes()
+    {
+        QFETCH(QJsonObject, object);
+        LogBatch decoded;
+        QString error;
+        QVERIFY(!decoded.decode(wire(object), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(decoded.rows.isEmpty());
+    }
 };
 
 // No application object is created, since decoding needs no event loop.
